The X11 paste test restores the previous clipboard only when it held text and an image together. Clipboards that held just text or just an image are the everyday case, yet nothing checks that they come back, or that our inserted text is gone afterwards. Please cover both, including an image that is never fetched. Please also cover a user copy made while text and an image were saved, and a late fetch under a limit far longer than the fetch takes, so that a regression in giving the clipboard back shows up here.

The restoring rows of the table, `TextAndImageComeBack`, `ALateFetchStillGetsOurText` and `NeverFetchedComesBackAtTheLimit`, all start from `kPreviousTextAndImage`. The one row that starts from an image alone is `UserCopyMeanwhileStays`, and there the user's copy wins, so the image is never expected back. A saving or restoring path that only works when both kinds are present would therefore pass every row. Most real clipboards hold just one kind, so this is the gap I want to close first.

Text alone fits the present checks without any trouble. The row expects `final-text before` and leaves `finalImageLine` empty, which already means that no line containing `final-image` may appear. That second half is useful in itself, because it catches a restore that invents an image the user never had.

An image alone does not fit. `finalTextLine` is checked unconditionally with `probeLines.contains(c.finalTextLine)`, and I don't know what the probe prints for a clipboard without text. It may print `final-text` with nothing after it, or no such line at all. Leaving the field empty fails today, because `Helper::lines()` splits with `Qt::SkipEmptyParts` and so never yields an empty string. Guessing the probe's wording would tie the test to a detail that has nothing to do with the clipboard.

So an empty `finalTextLine` gets a meaning of its own, parallel to the one `finalImageLine` already has: the previous content had no text. On its own that would weaken the image row, since our text could stay on the clipboard beside the restored image unnoticed. I therefore add a check that runs for every row: `final-text Hello from Zelm.` must not be among the probe's lines. That holds whether the old content came back or the user copied something, and it needs no knowledge of how an empty text is reported.

Take the image row as an example. If the probe ends with `final-image 16x12` and no text, the present check looks for an empty string in the list and fails, although the behaviour is right. With the new checks the text comparison is skipped, our text is absent, the image line is found, and the row passes. If the probe ended with `final-image 16x12` and `final-text Hello from Zelm.`, the new check would fail, as it should.

The user-copy row has a similar blind spot. It saves only an image, so it says nothing about a user's copy competing with saved text. I keep that row as it is in substance and add one that starts from text and image together. It expects `final-text copied by the user` and no image line, with the same window of 0 to 4000 ms. If a restore put the old image back over the copy, `final-image 16x12` would show up and the row would fail. That image check is also the one expectation here that doesn't stream `log`, so I add it, because a failure without the probe's output would be hard to read.

The late-fetch row expects the clipboard back between 1500 and 4000 ms, but it doesn't pass a `--limit`. The probe's default limit isn't stated in the row, so if it were, say, 3000 ms, the clipboard could come back because of the limit and the row would still pass. The new row combines the same late fetch with a limit of 8000 ms and keeps the 1500 to 4000 window. A clipboard that only came back at the limit would report about 8000, which fails the upper bound, so here only the fetch can explain a pass.

For the opposite end I add an image-alone row that is never fetched, with the same 2000 ms limit and 2000 to 6000 window as the existing row. Giving up at the limit is probably a different path from reacting to a fetch, so one kind of content deserves a check there too. `arrives` is false, as in the row it mirrors.

I considered deriving the final lines from the previous content and the user's copy instead of writing them out. That would shorten the table, but it would rebuild the rule under test inside the test, and a reader could no longer see in a row what it expects. Named argument lists for the saved text, the saved image, the user's copy and the two fetch behaviours remove the repetition and keep the expectations literal. `kPreviousTextAndImage` becomes the sum of the first two and holds the same arguments in the same order.

One thing I leave alone is how `givenBack` is read. A missing `given-back ` line turns into 0, which a lower bound of 0 accepts, so the user-copy rows would not notice its absence. Whether the probe reports that line when the user's copy stays still has to be checked, and I don't want to demand it on a guess. All the other rows have a lower bound of at least 600, so a missing line already fails them.

@@ -13,7 +13,7 @@
     QStringList probeArguments;
     QStringList targetArguments;
     bool arrives;
-    QString finalTextLine;
+    QString finalTextLine; // empty: the previous content had no text
     QString finalImageLine; // empty: no image afterwards
     // When the clipboard may come back, in ms after the keystroke.
     int givenBackFrom;
@@ -51,37 +51,62 @@
     const int givenBack = probeLines.filter(QStringLiteral("given-back ")).value(0).section(u' ', 1).toInt();
     EXPECT_GE(givenBack, c.givenBackFrom) << log.toStdString();
     EXPECT_LT(givenBack, c.givenBackBefore) << log.toStdString();
-    EXPECT_TRUE(probeLines.contains(c.finalTextLine)) << log.toStdString();
+    // Whatever the clipboard holds in the end, it is no longer our text.
+    EXPECT_FALSE(probeLines.contains(QStringLiteral("final-text Hello from Zelm."))) << log.toStdString();
+    if (!c.finalTextLine.isEmpty())
+        EXPECT_TRUE(probeLines.contains(c.finalTextLine)) << log.toStdString();
     if (c.finalImageLine.isEmpty())
-        EXPECT_TRUE(probeLines.filter(QStringLiteral("final-image")).isEmpty());
+        EXPECT_TRUE(probeLines.filter(QStringLiteral("final-image")).isEmpty()) << log.toStdString();
     else
         EXPECT_TRUE(probeLines.contains(c.finalImageLine)) << log.toStdString();
 }
 
-const QStringList kPreviousTextAndImage{QStringLiteral("--previous-text"), QStringLiteral("before"),
-                                        QStringLiteral("--previous-image")};
+// What the clipboard held before the insertion, for the probe.
+const QStringList kPreviousText{QStringLiteral("--previous-text"), QStringLiteral("before")};
+const QStringList kPreviousImage{QStringLiteral("--previous-image")};
+const QStringList kPreviousTextAndImage = kPreviousText + kPreviousImage;
+
+// How the focused window behaves, for the target.
+const QStringList kUserCopies{QStringLiteral("--copy-after-paste"), QStringLiteral("copied by the user")};
+const QStringList kFetchesLate{QStringLiteral("--paste-after"), QStringLiteral("1500")};
+const QStringList kNeverFetches{QStringLiteral("--paste-after"), QStringLiteral("-1")};
 
 INSTANTIATE_TEST_SUITE_P(
     X11, X11PasteTest,
     ::testing::Values(
         PasteCase{"TextAndImageComeBack", kPreviousTextAndImage, {}, true, QStringLiteral("final-text before"),
                   QStringLiteral("final-image 16x12"), 600, 4000},
+        // Content of a single kind comes back as well, and our text does not stay beside it.
+        PasteCase{"TextAloneComesBack", kPreviousText, {}, true, QStringLiteral("final-text before"), {}, 600, 4000},
+        PasteCase{"ImageAloneComesBack", kPreviousImage, {}, true, {}, QStringLiteral("final-image 16x12"), 600, 4000},
         PasteCase{"UserCopyMeanwhileStays",
-                  {QStringLiteral("--previous-image")},
-                  {QStringLiteral("--copy-after-paste"), QStringLiteral("copied by the user")},
+                  kPreviousImage,
+                  kUserCopies,
                   true,
                   QStringLiteral("final-text copied by the user"),
                   {},
                   0,
                   4000},
+        // The user's copy also wins over saved text, and the saved image does not come back beside it.
+        PasteCase{"UserCopyWinsOverTextAndImage", kPreviousTextAndImage, kUserCopies, true,
+                  QStringLiteral("final-text copied by the user"), {}, 0, 4000},
         // A busy application fetches long after the keystroke: it still gets our text.
         PasteCase{"ALateFetchStillGetsOurText", kPreviousTextAndImage,
-                  {QStringLiteral("--paste-after"), QStringLiteral("1500")}, true, QStringLiteral("final-text before"),
+                  kFetchesLate, true, QStringLiteral("final-text before"),
+                  QStringLiteral("final-image 16x12"), 1500, 4000},
+        // The fetch ends the wait, however far away the limit still is.
+        PasteCase{"AFetchEndsTheWaitLongBeforeTheLimit",
+                  kPreviousTextAndImage + QStringList{QStringLiteral("--limit"), QStringLiteral("8000")},
+                  kFetchesLate, true, QStringLiteral("final-text before"),
                   QStringLiteral("final-image 16x12"), 1500, 4000},
         // Nobody fetches: the clipboard comes back at the limit all the same.
         PasteCase{"NeverFetchedComesBackAtTheLimit",
                   kPreviousTextAndImage + QStringList{QStringLiteral("--limit"), QStringLiteral("2000")},
-                  {QStringLiteral("--paste-after"), QStringLiteral("-1")}, false, QStringLiteral("final-text before"),
+                  kNeverFetches, false, QStringLiteral("final-text before"),
+                  QStringLiteral("final-image 16x12"), 2000, 6000},
+        PasteCase{"NeverFetchedImageAloneComesBackAtTheLimit",
+                  kPreviousImage + QStringList{QStringLiteral("--limit"), QStringLiteral("2000")},
+                  kNeverFetches, false, {},
                   QStringLiteral("final-image 16x12"), 2000, 6000}),
     [](const auto& info) { return std::string(info.param.name); });
 
